When a GLSurface gets a new native window, the visibility state reported for its old window still applies. A surface that was fully covered before therefore keeps counting as covered, possibly until the coverage of the new window changes, and its view can stay undrawn. The filter also keeps the old window's entry until the surface is forgotten.

A report should count only for the window it was made about. Once a surface is watched under a new window, it should count as not covered until the server says otherwise, with the usual Exposed signal if that is a change. Entries for replaced or destroyed windows should go. Watching the same window again should leave the state alone.

The filter keeps a map from X window id to GLSurface, and Watch does a single assignment, surfaces_[window] = surface. When the same surface is watched again under a different id, that assignment adds a second entry and leaves the first one in place. The comment in Forget even accounts for this: it searches by surface so that entries under earlier ids go as well. Until Forget runs, the map describes windows that may no longer exist.

The stale entries are mostly clutter, but the stale state is a real problem. The filter calls SetFullyObscured only when a visibility event arrives for a watched id. WatchVisibility enters the window, changes the event mask and flushes, but it never touches the state that the surface already carries. If the old window was last reported as fully obscured, the surface goes on saying so although the report was about another window.

Whether this corrects itself depends on timing. The X server sends VisibilityNotify when a window becomes viewable, and afterwards when its coverage changes, but only to clients that have selected the event by then. If the new window is mapped after the mask change, an event follows and repairs the state. If it is already mapped at that point, nothing arrives until its coverage changes. FullyObscured means that a frame drawn now shows nowhere, so callers probably skip drawing on it, and the view stays stale in the meantime.

Take a surface whose window 0x3400012 was reported as XCB_VISIBILITY_FULLY_OBSCURED and which then gets window 0x3400020, already mapped and in plain view. Today the map ends up with both ids pointing at the surface, and FullyObscured() still returns true after WatchVisibility returns. With the change, the map holds only 0x3400020, FullyObscured() returns false, and Exposed is emitted once because the state changed to visible. If the server later reports the new window as fully obscured, the filter sets the state to true as it does now.

Watch is the right place to detect the replacement, because it is where the surface and its new id meet. It first erases the surface's entries under other ids, then compares the entry for this id with the surface and returns whether they differed. A surface that is watched again under the same id, say 0x3400020 a second time, yields false, and its state is left alone. That matters because a repeated call must not turn a correctly covered surface into a visible one. A first watch yields true, but a surface starts out not obscured, so setting it to false changes nothing and emits nothing.

The server offers no request that returns the current visibility of a window, so I cannot simply ask for the right value. Assuming visible is the safe guess: if the new window is in fact covered and no event arrives, the cost is some frames drawn for nothing, whereas the opposite guess leaves a visible view without frames. I reset the state in WatchVisibility after the flush and not inside Watch, because SetFullyObscured can emit Exposed and run arbitrary slots. By then the map entry is complete and the mask request is on its way.

A window can also go away without a successor, and then no later Watch call cleans up its entry. For that case the filter handles XCB_DESTROY_NOTIFY and erases the entry for the destroyed id. DestroyNotify for the window itself requires XCB_EVENT_MASK_STRUCTURE_NOTIFY. Qt probably selects it on its own windows already, but WatchVisibility adds it to the mask so that the cleanup does not rest on that assumption. The events already in your_event_mask stay selected, and the filter still returns false, so Qt receives the destroy event as before.

I deliberately leave the surface's state alone when its window is destroyed. Setting it to visible there would emit Exposed for a surface that has no window to draw on. Once the surface is watched under another window, Watch finds no entry for the new id, returns true, and the reset happens then. The order of the two steps does not matter: if the DestroyNotify for 0x3400012 arrives after 0x3400020 has been entered, the old entry is already gone and the erase by key removes nothing.

The comment in Forget has to change with this, since entries under earlier ids no longer pile up. Searching by surface is still right, because the native window may be gone by the time Forget runs. The public functions keep their signatures, so GLSurface and Panel call them as they do today. The one new effect for them is that WatchVisibility itself can now emit Exposed, when a covered surface moves to a new window.

A test on an X11 platform should mark a surface as obscured, recreate its native window, watch it again, and expect FullyObscured() to be false with exactly one Exposed from that call. A second case should watch an unchanged window twice with the state set to obscured and expect it to remain obscured without a signal. A third should destroy the window and then watch a recreated one, to show that the reset also works after the old entry has been removed.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server for visibility events on chosen windows and passes them to the matching
  * surfaces. WatchVisibility enters the window in the filter's map and extends its event mask; the
- * filter then looks up incoming visibility events by window id. The map holds plain pointers, so a
- * surface must be forgotten before it is destroyed.
+ * filter then looks up incoming visibility events by window id. A report counts only for the window
+ * it was made about: a surface that is watched under a new window starts as not covered, and the
+ * entry of a replaced or destroyed window is dropped. The map holds plain pointers, so a surface
+ * must be forgotten before it is destroyed.
  */
 #include "platform/WindowVisibility.h"
 
@@ -38,9 +40,19 @@
         return *filter;
     }
 
-    void Watch(xcb_window_t window, GLSurface* surface) { surfaces_[window] = surface; }
+    // Enters the window in place of any other that the surface had. Returns whether the window is
+    // new to the surface, so that what was reported to the surface before is not about it.
+    bool Watch(xcb_window_t window, GLSurface* surface) {
+        std::erase_if(surfaces_, [window, surface](const auto& entry) {
+            return entry.second == surface && entry.first != window;
+        });
+        GLSurface*& watched = surfaces_[window];  // null if the window had no entry
+        const bool isNew = watched != surface;
+        watched = surface;
+        return isNew;
+    }
     void Forget(GLSurface* surface) {
-        // Searches by surface, so no window id is needed and entries under earlier ids go as well.
+        // Searches by surface, so no window id is needed: the native window may be gone by now.
         std::erase_if(surfaces_, [surface](const auto& entry) { return entry.second == surface; });
     }
 
@@ -51,7 +63,15 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events that a client sent with SendEvent; it is masked off to leave
         // the type.
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) {
+        const auto type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            // Only the entry goes. The surface keeps its state until it is watched under another
+            // window, as a change to visible would ask for a frame with no window to show it.
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            surfaces_.erase(destroyed->window);
+            return false;
+        }
+        if (type != XCB_VISIBILITY_NOTIFY) {
             return false;
         }
         const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
@@ -64,6 +84,7 @@
     }
 
   private:
+    // At most one window per surface: the one it was last watched under.
     std::map<xcb_window_t, GLSurface*> surfaces_;
 };
 
@@ -83,13 +104,21 @@
     if (attributes == nullptr) {
         return;
     }
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // The structure events include the window's destruction, which ends its entry in the map.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                          XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::free(attributes);
     // Entered before the mask changes, so that the first event already finds its surface.
-    TVisibilityFilter::Instance().Watch(window, surface);
+    const bool isNewWindow = TVisibilityFilter::Instance().Watch(window, surface);
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     // xcb only queues requests; the flush sends the change now.
     xcb_flush(connection);
+    if (isNewWindow) {
+        // The state so far is that of an earlier window. A window that is already mapped may get
+        // no event for a long time, and the server cannot be asked, so it counts as visible: at
+        // worst some frames are drawn in vain. Comes last because it may emit Exposed.
+        surface->SetFullyObscured(false);
+    }
 }
 
 void ForgetVisibility(GLSurface* surface) {
